Reading and rebuilding family members is what the state container does most often, yet the family tests mostly check resulting values and say little about how much work produces them. A replaced body could still run, a rebuild could happen inside the invalidating call, or a burst of invalidations could rebuild a listened-to member repeatedly, without a failure here. Please pin the build counts for repeated reads, overrides, invalidation with and without listeners, listening again before disposal, and dependents of a single changed member, so that redundant work shows up as a test failure. Existing checks should stay.

The cost that matters for provider families is how often a body runs. A read of an existing member should be a lookup, and a change should rebuild only what depends on it. This file holds no production code to make faster, so the useful contribution here is to turn the expected amount of work into assertions. An extra build usually returns the same value, which means value checks alone let it through.

The first test already has the right tool, a `builds` counter that reaches 3 after three distinct keys. The last two keys, however, are each read once before that check. If a lookup failed for an empty optional or for a `false` flag, the first read would still build and return the right string, and the total would still be 3. I read both keys again, one of them through a `UuidBytes` made afresh from the bytes, and expect the counter to stay at 3.

The override test has a larger blind spot. `squared` has no counter, so the test sees only that `squared(2)` gives -2 and `squared(3)` gives 1000. A container that ran the original body first and then discarded its result would satisfy both checks. For an expensive body, that would be pure waste, and for a body that cannot work in a test it would be worse.

I therefore count runs of the original body in `squaredBuilds`. After the two overridden reads it must be 0, because `createNode` in the provider class asks for an override before it uses its own body. After `plain.read(squared(3))` gives 9, it must be 1. The second number matters as much as the first, since it proves that the counter is wired to the body and that the 0 is not empty.

The auto-dispose test invalidates the family once, lets the scheduler run and expects 3 builds. That total does not say when the third build happened. With the present lines, a rebuild inside `invalidate` and a rebuild on the next turn both end at 3. The comment above it also claims that two builds have happened by then, but nothing checks it.

I put that claim into an assertion, and then look at the counter between `invalidate` and `runPending`. It must still be 2 there and 3 afterwards. The container documents that a listened-to state is rebuilt on the next turn, so this follows from its contract and not from an accident of its implementation.

With the rebuild known to be deferred, the burst case becomes worth a check. Two invalidations of the family followed by one of `member(1)` leave the counter at 3, and the next turn takes it to 4. A container that rebuilt once per call would reach 6. I keep the single invalidation ahead of the burst instead of replacing it, because the plain case should still fail by itself if it breaks.

Two situations need tests of their own. The first is a page that drops its handle and listens again before the scheduler gets a turn. Auto-dispose states are documented to go on a later turn, so the member should survive the gap. The new test cancels the handle, listens again, runs the pending work and expects one build in total. It then cancels for good, runs the scheduler and expects the member to be gone, so that a container that simply never disposes cannot pass.

The second is invalidating members that nobody listens to. Here the saving lies in doing nothing until someone asks. I read members 1 and 2, invalidate the family and run the scheduler, and the per-argument counts must still be one each. Reading member 1 twice then takes its count to 2, while member 2 stays at 1. I use a `std::map` keyed by the argument because a single total could hide one member being built in place of another.

The last new test covers dependents. A `selectedCount` family watches the `selection` member with the same argument. After both counts are read as 1, `add(5)` goes to the notifier of `selection(1)`. The next reads should give 2 for argument 1 and 1 for argument 2, with build counts of 2 and 1. If a change were spread to the whole family, the values would be identical and only the count for argument 2 would give it away.

The same test passes its own factory to the notifier family and counts the objects it makes. Two arguments should mean two notifiers, however many times their states are read, watched or changed. The existing notifier test compares addresses for one argument, which does not show whether a spare object was made and thrown away. I leave that test on the default construction path, so both ways of making a notifier stay covered.

I considered measuring time instead, but a timing threshold depends on the machine and on the build type, and it would say nothing about which member was built too often. Counters are exact, run on the manual scheduler without waiting, and match the approach this file already takes. I also considered one shared counting helper, but the bodies differ in result, lifetime and key, and a local counter next to each body is easier to read than another layer.

I stay away from two tempting assertions. One is whether a listener is called when an invalidated member is rebuilt to an equal value, because that depends on whether the old value is kept for comparison, which would have to be checked in the container's implementation first. The other is whether a notifier object survives invalidation when it has no listener. Neither is needed to pin the number of builds, and a guess would make the tests fragile.

What remains is small. `std::map`, `std::make_unique` and `std::size_t` call for `<map>`, `<memory>` and `<cstddef>`, and the introductory comment should say that the counters now also guard against needless builds. Every expectation rests either on the documented behaviour of the container or on a value the tests already establish, so the cases should hold for the program as it stands and fail only when extra work creeps in.

@@ -3,10 +3,13 @@
  * arguments must lead to the same state within a container, whether or not they are the same
  * object, and the argument also appears in the member's name. Overrides, automatic disposal and
  * invalidation are tried on single members and on whole families, and build counters show which
- * members were really built.
+ * members were really built, and that none is built more often than its state requires.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -45,6 +48,10 @@
   EXPECT_EQ(container.read(plansOfCatg(Key{std::nullopt, true})), "with");
   // Three keys were built: (id, true), (id, false) and (no id, true). A missing id is a key of its
   // own.
+  EXPECT_EQ(builds, 3);
+  // Reading the last two keys again finds their states instead of building them a second time.
+  EXPECT_EQ(container.read(plansOfCatg(Key{model::UuidBytes(id.toBytes()), false})), "without");
+  EXPECT_EQ(container.read(plansOfCatg(Key{std::nullopt, true})), "with");
   EXPECT_EQ(builds, 3);
 }
 
@@ -66,8 +73,11 @@
 }
 
 TEST_F(FamilyTest, AFamilyOrOneMemberCanBeOverridden) {
-  const ProviderFamily<int, int> squared{"squaredProvider",
-                                         [](Ref&, const int& n) { return n * n; }};
+  int squaredBuilds = 0;
+  const ProviderFamily<int, int> squared{"squaredProvider", [&](Ref&, const int& n) {
+                                           ++squaredBuilds;
+                                           return n * n;
+                                         }};
   // Both overrides match the argument 3 and the one for the single member wins, giving 1000
   // instead of -3. Other arguments use the family's override, so 2 gives -2.
   ProviderContainer container(scheduler,
@@ -75,9 +85,12 @@
                                squared(3).overrideWithValue(1000)});
   EXPECT_EQ(container.read(squared(2)), -2);
   EXPECT_EQ(container.read(squared(3)), 1000);
+  // The replaced body must not run at all, not even to have its result discarded.
+  EXPECT_EQ(squaredBuilds, 0);
   // Overrides belong to the container that received them; this one still computes 3 * 3 = 9.
   ProviderContainer plain(scheduler);
   EXPECT_EQ(plain.read(squared(3)), 9);
+  EXPECT_EQ(squaredBuilds, 1);
 }
 
 TEST_F(FamilyTest, AutoDisposeMembersGoOneByOneAndInvalidatingTheFamilyRebuildsAll) {
@@ -100,10 +113,61 @@
   EXPECT_FALSE(container.exists(member(2)));
 
   // Two builds have happened so far. Invalidation rebuilds member 1, which is still alive, but
-  // does not bring back member 2, so the total is 3.
-  container.invalidate(member);
-  scheduler.runPending();
-  EXPECT_EQ(builds, 3);
+  // does not bring back member 2, so the total is 3. The rebuild waits for the scheduler.
+  EXPECT_EQ(builds, 2);
+  container.invalidate(member);
+  EXPECT_EQ(builds, 2);
+  scheduler.runPending();
+  EXPECT_EQ(builds, 3);
+
+  // A burst of invalidations, of the family and of the member itself, shares one rebuild.
+  container.invalidate(member);
+  container.invalidate(member);
+  container.invalidate(member(1));
+  EXPECT_EQ(builds, 3);
+  scheduler.runPending();
+  EXPECT_EQ(builds, 4);
+}
+
+TEST_F(FamilyTest, AnAutoDisposeMemberListenedToAgainBeforeTheNextTurnIsNotRebuilt) {
+  int builds = 0;
+  const ProviderFamily<int, int> member{"memberProvider",
+                                        [&](Ref&, const int& n) {
+                                          ++builds;
+                                          return n;
+                                        },
+                                        Lifetime::autoDispose};
+  ProviderContainer container(scheduler);
+  auto handle = container.listen(member(1), [](const int&) {});
+  // Nobody listens between these two calls, but disposal waits for the scheduler.
+  handle.cancel();
+  handle = container.listen(member(1), [](const int&) {});
+  scheduler.runPending();
+  EXPECT_TRUE(container.exists(member(1)));
+  EXPECT_EQ(builds, 1);
+  // Without a new listener the member does go.
+  handle.cancel();
+  scheduler.runPending();
+  EXPECT_FALSE(container.exists(member(1)));
+}
+
+TEST_F(FamilyTest, InvalidatedMembersWithoutListenersAreRebuiltOnlyWhenRead) {
+  // Counted per argument, so that one member built in place of another is noticed.
+  std::map<int, int> builds;
+  const ProviderFamily<int, int> member{"memberProvider", [&](Ref&, const int& n) {
+                                          ++builds[n];
+                                          return n * 10;
+                                        }};
+  ProviderContainer container(scheduler);
+  EXPECT_EQ(container.read(member(1)), 10);
+  EXPECT_EQ(container.read(member(2)), 20);
+  container.invalidate(member);
+  scheduler.runPending();
+  EXPECT_EQ(builds, (std::map<int, int>{{1, 1}, {2, 1}}));
+  // The first read rebuilds member 1 and the second finds it up to date; member 2 is left alone.
+  EXPECT_EQ(container.read(member(1)), 10);
+  EXPECT_EQ(container.read(member(1)), 10);
+  EXPECT_EQ(builds, (std::map<int, int>{{1, 2}, {2, 1}}));
 }
 
 // The family passes its argument to the constructor, and the seed is copied so the notifier does
@@ -137,5 +201,29 @@
   EXPECT_EQ(&container.notifier(selection(1)), &container.notifier(selection(1)));
 }
 
+TEST_F(FamilyTest, ChangingOneMemberRebuildsOnlyWhatWatchesIt) {
+  int made = 0;
+  const NotifierProviderFamily<SelectionNotifier, int> selection{
+      "selectionProvider", [&](const int& seed) {
+        ++made;
+        return std::make_unique<SelectionNotifier>(seed);
+      }};
+  std::map<int, int> builds;
+  const ProviderFamily<std::size_t, int> selectedCount{
+      "selectedCountProvider", [&](Ref& ref, const int& seed) {
+        ++builds[seed];
+        return ref.watch(selection(seed)).size();
+      }};
+  ProviderContainer container(scheduler);
+  EXPECT_EQ(container.read(selectedCount(1)), 1u);
+  EXPECT_EQ(container.read(selectedCount(2)), 1u);
+  container.notifier(selection(1)).add(5);
+  EXPECT_EQ(container.read(selectedCount(1)), 2u);
+  EXPECT_EQ(container.read(selectedCount(2)), 1u);
+  // The values alone would not show a needless rebuild for argument 2.
+  EXPECT_EQ(builds, (std::map<int, int>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace qm::state
